What a port's recorded message means is decided anew in several functions of the run diagnosis. Each has its own list of messages: for runs that switch off and on again, for windows, and for whether a manual reset had an off time. Nobody can look up what one message implies, and supporting a new one from the daemon means finding each list. State what such a message implies for these three questions once, together, and have the functions rely on that. The events and answers that callers get must stay exactly as they are.

The present code interprets a port's errorMessage through the helper says, which compares it with a list of texts written at the point of use. halvesOfHold has two such lists, halvesOfWindow has four, and offTimeOf reaches two more through anyPortSays. No single place says what one message means. To learn what "power_off failed" implies, I have to search for kPortOffFailed and read three functions.

That constant shows the problem well. In offTimeOf it proves that a manual reset had an off time. In halvesOfHold it means that neither half happened. In halvesOfWindow it means that the start was refused and the end is unclear. All three readings make sense, but nothing ties them together. If someone adds a message and misses one list, the code still compiles and the result silently becomes Halves(), which is unclear for both halves.

The information is really a small table: one row per message, with one column for each question. So I introduce a struct Meaning that holds the text, the Halves for a run that switches off and on again, the Halves for a window, and the OffTime. The array kMeanings has ten rows, and meaningOf finds the row of a port. A message without a row gets kNoMeaning, whose halves and off time are all unclear, which is what the final Halves() gives today.

An alternative is an enum for the messages with a switch in each function. It would replace the string comparisons, but the knowledge would still be spread over the same functions, so a new message would still require a visit to each of them. With the table, I write one row and have to fill in every column, which makes me answer each question at that moment.

The status of a port must stay outside the table, because it takes precedence over the message. In halvesOfHold a successful port is done in both halves whatever it says, and a skipped or notApplicable port is refused. I keep those checks in front and consult meaningOf(port_).ofHold only afterwards. Today the status test and the refusing messages share one condition, but both lead to kRefused, so separating them changes nothing.

halvesOfWindow needs more care with its order. Today kPortForeign, kRunNotSpawned and kRunNotAllocated are tested before the skipped status. That matters because a port outside the unit's range is recorded as skipped, and it must not go on to the question of who held it. I therefore read the row first and return kRefused when the status is notApplicable or when areRefused() holds for the row. Only the rows of those three messages have kRefused in the window column, so the condition matches the same ports as before.

Two parts of the window logic depend on other runs and cannot be constants. The first is the skipped port, where the code compares wasHeld at the start with wasHeld at the end. I move this to halvesOfSkipped with the same results. If both answers agree, the start is unclear for a window that has ended and refused for one that has not, and the end is unclear. If they differ, the half at which the port was held is the refused one and the other is done.

The second is kPortRestoreFailed. Its row says that the start was done and the end refused, but today the start becomes unclear when another run held the port at that time. The reason is that the record keeps only the worse of the two halves, so a refused end can hide a skipped start. Once the fully refused rows have returned, "restore failed" is the only message whose window column has a refused end. I can therefore test halves.end == Fate::refused, which states the reason rather than the text. I must not extend this to every done start: "no outcome recorded" keeps its start done today even if the port was held, and its end is unclear, so the condition leaves it alone.

Take a window's run with a failed port that says "restore failed", while no other run held the port. Today the code passes the refusing messages, the skipped status and the kPortOffFailed test, and then returns done for the start and refused for the end. With the table, the row is kEndRefused, wasHeld(started()) is false, and the same pair comes back. If a restart held the port at the start, the present conditional gives unclear and refused. The new code overwrites halves.start with unclear and gives that pair too.

Take next a manual reset in which one port says "reset failed" and none says that its power_off or power_on failed. offTimeOf returns OffTime::none today through its second test. In the table, the row of kPortResetFailed has OffTime::none, so anyPortTells(run, OffTime::some) is false and anyPortTells(run, OffTime::none) is true, which gives the same answer. If another port of that run says "power_on failed", the first test still wins and the result is OffTime::some. The order of the two questions therefore has to stay as it is.

Two direct comparisons remain on purpose. laterOn counts the ports that succeeded or say kPortOnFailed. I could ask for rows whose hold column is kEndRefused, but "re-enable failed" has the same value there and would be counted as well. The message belongs to the boot delay, so it probably never appears in a restart, but I do not want to rest on that. The check for a window cut off in its end looks for kRunInterrupted on a port. It concerns how the run was closed and not one of the three questions, so anyPortSays stays for it and takes a single text.

With that, says and isOf have no users left and can go. OffTime has to be declared before Meaning, so the table goes directly after that enum, between it and offTimeOf. The comment above offTimeOf says that the run's time "tells it", and "it" refers to the off time from the enum's comment just above. With the table in between, that reference would be lost, so I give the comment an opening sentence that names the off time. The cost of a lookup is at most ten string comparisons per port, which does not matter for a diagnosis.

Callers should notice nothing. The timeline takes the events from eventsOfRun, and other commands ask hasSwitched whether an earlier run still explains anything. Both depend on the halves, so a wrong cell in the table would show up as a wrong explanation to a person. I check each cell against the present lists, including the unclear ones, such as kPortOnFailed in a window and kPortStartFailed in a run that switches off and on again.

Tests should pin down each message with status failed, once in a restart and once in a window, and compare the effects of start and end. The cases most worth having are the ones where order matters: a skipped port with "ifNum not in unit's PoE port range" while another run held it, "restore failed" with and without a run that held the port at the start, and "no outcome recorded" with such a run. An unknown message should give unclear halves in both kinds of run. All of these should pass before the change as well as after it.

@@ -13,23 +13,19 @@
 struct Halves {
   Fate start = Fate::unclear;
   Fate end = Fate::unclear;
+
+  constexpr bool areRefused() const { return start == Fate::refused && end == Fate::refused; }
 };
 
 constexpr Halves kRefused{Fate::refused, Fate::refused};
-
-bool says(const RunPort& port, std::initializer_list<const char*> texts) {
-  return std::any_of(texts.begin(), texts.end(),
-                     [&port](const char* text) { return port.errorMessage == text; });
-}
-
-bool isOf(const RunPort& port, std::initializer_list<PortStatus> statuses) {
-  return std::any_of(statuses.begin(), statuses.end(),
-                     [&port](PortStatus status) { return port.status == status; });
-}
-
-bool anyPortSays(const Run& run, std::initializer_list<const char*> texts) {
+constexpr Halves kUnclear{Fate::unclear, Fate::unclear};
+constexpr Halves kStartRefused{Fate::refused, Fate::unclear};
+constexpr Halves kEndRefused{Fate::done, Fate::refused};
+constexpr Halves kEndUnclear{Fate::done, Fate::unclear};
+
+bool anyPortSays(const Run& run, const char* text) {
   return std::any_of(run.ports.begin(), run.ports.end(),
-                     [&](const RunPort& port) { return says(port, texts); });
+                     [text](const RunPort& port) { return port.errorMessage == text; });
 }
 
 // How many of its ports, from one to before another, the run worked at.
@@ -47,14 +43,56 @@
 // reset, each in a moment, and one that is off stays off.
 enum class OffTime { some, none, unclear };
 
+// What the message of a port tells, by the kind of its run. The port's status goes before it.
+struct Meaning {
+  const char* text = nullptr;
+  Halves ofHold;                       // in a run that switches off and on again
+  Halves ofWindow;                     // in a window's, if no other run held the port
+  OffTime offTime = OffTime::unclear;  // of a manual reset with such a port
+};
+
+// A message that has no row here leaves all of it unclear.
+constexpr Meaning kMeanings[] = {
+    // The run did not come to its ports, or the port is none of the unit's.
+    {kRunNotSpawned, kRefused, kRefused, OffTime::unclear},
+    {kRunNotAllocated, kRefused, kRefused, OffTime::unclear},
+    {kPortForeign, kUnclear, kRefused, OffTime::unclear},
+    // The switch refused.
+    {kPortOffFailed, kRefused, kStartRefused, OffTime::some},
+    {kPortOnFailed, kEndRefused, kUnclear, OffTime::some},
+    {kPortStartFailed, kUnclear, kStartRefused, OffTime::unclear},
+    {kPortRestoreFailed, kUnclear, kEndRefused, OffTime::unclear},
+    {kPortResetFailed, kRefused, kUnclear, OffTime::none},
+    {kPortBootFailed, kEndRefused, kUnclear, OffTime::unclear},
+    // The run was closed before the port's end was recorded.
+    {PORT_WITHOUT_OUTCOME, kUnclear, kEndUnclear, OffTime::unclear},
+};
+constexpr Meaning kNoMeaning{};
+
+const Meaning& meaningOf(const RunPort& port) {
+  for (const Meaning& meaning : kMeanings) {
+    if (port.errorMessage == meaning.text) {
+      return meaning;
+    }
+  }
+  return kNoMeaning;
+}
+
+bool anyPortTells(const Run& run, OffTime offTime) {
+  return std::any_of(run.ports.begin(), run.ports.end(), [offTime](const RunPort& port) {
+    return meaningOf(port).offTime == offTime;
+  });
+}
+
+// Whether the run had an off time. Where neither its schedule nor a port's message tells it:
 // The time that the run took beside its pauses between ports tells it, unless it is as short as a
 // slow switch may take for them: less than half a second for each, and a pause more where the last
 // port was skipped. Records have whole seconds.
 OffTime offTimeOf(const Run& run) {
-  if (run.scheduleId || anyPortSays(run, {kPortOffFailed, kPortOnFailed})) {
+  if (run.scheduleId || anyPortTells(run, OffTime::some)) {
     return OffTime::some;
   }
-  if (anyPortSays(run, {kPortResetFailed})) {
+  if (anyPortTells(run, OffTime::none)) {
     return OffTime::none;
   }
   if (!run.startedAt || !run.completedAt || !run.errorMessage.empty()) {
@@ -110,12 +148,10 @@
     if (port_.status == PortStatus::success) {
       return {Fate::done, Fate::done};
     }
-    if (isOf(port_, {PortStatus::skipped, PortStatus::notApplicable}) ||
-        says(port_, {kPortOffFailed, kPortResetFailed, kRunNotSpawned, kRunNotAllocated})) {
+    if (port_.status == PortStatus::skipped || port_.status == PortStatus::notApplicable) {
       return kRefused;
     }
-    return says(port_, {kPortOnFailed, kPortBootFailed}) ? Halves{Fate::done, Fate::refused}
-                                                         : Halves();
+    return meaningOf(port_).ofHold;
   }
 
   void addRestart() {
@@ -139,7 +175,8 @@
     return static_cast<size_t>(
         std::count_if(run_.ports.begin() + static_cast<std::ptrdiff_t>(index_) + 1,
                       run_.ports.end(), [](const RunPort& port) {
-                        return port.status == PortStatus::success || says(port, {kPortOnFailed});
+                        return port.status == PortStatus::success ||
+                               port.errorMessage == kPortOnFailed;
                       }));
   }
 
@@ -176,24 +213,30 @@
     if (port_.status == PortStatus::success) {
       return {Fate::done, Fate::done};
     }
-    if (port_.status == PortStatus::notApplicable ||
-        says(port_, {kPortForeign, kRunNotSpawned, kRunNotAllocated})) {
+    Halves halves = meaningOf(port_).ofWindow;
+    // Before the skipped ones: a port that is none of the unit's was skipped, but held by nobody.
+    if (port_.status == PortStatus::notApplicable || halves.areRefused()) {
       return kRefused;
     }
+    if (port_.status == PortStatus::skipped) {
+      return halvesOfSkipped();
+    }
+    // A refused end is the worse one: it hides a start that was skipped.
+    if (halves.end == Fate::refused && wasHeld(started())) {
+      halves.start = Fate::unclear;
+    }
+    return halves;
+  }
+
+  // Of a window that skipped the port at its start, at its end or at both: where another run held
+  // it at one of them only, it was that one.
+  Halves halvesOfSkipped() const {
     const bool wasHeldAtStart = wasHeld(started());
-    if (port_.status == PortStatus::skipped) {
-      const bool wasHeldAtEnd = hasEnded() && wasHeld(completed());
-      return wasHeldAtStart == wasHeldAtEnd ? Halves{hasEnded() ? Fate::unclear : Fate::refused}
-             : wasHeldAtStart               ? Halves{Fate::refused, Fate::done}
-                                            : Halves{Fate::done, Fate::refused};
-    }
-    if (says(port_, {kPortOffFailed, kPortStartFailed})) {
-      return {Fate::refused, Fate::unclear};
-    }
-    if (says(port_, {kPortRestoreFailed})) {
-      return {wasHeldAtStart ? Fate::unclear : Fate::done, Fate::refused};
-    }
-    return says(port_, {PORT_WITHOUT_OUTCOME}) ? Halves{Fate::done, Fate::unclear} : Halves();
+    const bool wasHeldAtEnd = hasEnded() && wasHeld(completed());
+    if (wasHeldAtStart == wasHeldAtEnd) {
+      return hasEnded() ? kUnclear : kStartRefused;
+    }
+    return wasHeldAtStart ? Halves{Fate::refused, Fate::done} : kEndRefused;
   }
 
   // A run that has a message of its own was closed without its window's end.
@@ -213,7 +256,7 @@
       return;
     }
     const bool wasCutInItsEnd =
-        isToOff && run_.errorMessage == kRunInterrupted && anyPortSays(run_, {kRunInterrupted});
+        isToOff && run_.errorMessage == kRunInterrupted && anyPortSays(run_, kRunInterrupted);
     if (hasEnded()) {
       const int64_t later = isToOff ? worked(run_, index_ + 1, run_.ports.size()) : 0;
       add(SystemTime(completed() - delayOf(run_) * later), !isToOff, halves.end,
